The test OneProcessRunsEngineSessionsWithoutEnd always runs eight sessions in each of its two rows, though its own comment tells of a process that failed only after 211. Whoever hunts such a leak has to change the source to run longer. Let the environment variable ENGINE_RUN_SESSIONS ask for longer rows, and refuse a value that is not a whole number or is below eight. Without it the test keeps its eight. A failure in either row should say which session it happened in, what the process had held more of by then, and since which session.

The test compares what the process holds after the second session with what it holds after the last one, and it does so for two rows: jobs run by one front end, and sessions that each have machines of their own. Both rows take their length from the local constant kSessions, which is 8. The comment above the test describes a process that stopped working after 211 sessions, so the length that once mattered is far beyond what the test can reach without being recompiled.

Eight sessions are a sensible default, because they catch anything that leaks once per session and each session costs real work. They do not catch something that goes only now and then, or a limit that is hit only after many sessions. I therefore keep eight as the usual length and let the person running the tests ask for more through ENGINE_RUN_SESSIONS. An environment variable suits this better than a command line argument, since a test body has no natural access to the arguments, and <cstdlib> is already included for setenv.

The reading of the value goes into SessionsToRun, which takes the text as a parameter instead of calling getenv itself. That way its rules can be checked without changing the environment of the test process. An unset or empty variable gives kSessions. Any other text must be read completely by std::from_chars and must be at least kSessions, otherwise the result is 0 and the test fails with a message that states the rule.

I prefer the refusal to a silent return to eight. Someone who types "211x" and sees a pass would believe that 211 sessions had run. A value of "7" is refused for a related reason: the variable exists to lengthen the rows, and a very short row would compare almost nothing with the settled state. A number too large for an int makes from_chars report an error, so it is refused as well.

Longer rows also make the present failure report too thin. HeldMore prints a line such as a path followed by "(2 -> 8)", which shows the growth but not when it began. In eight sessions that hardly matters. In several hundred, the difference between growth from session 3 and growth from session 180 is the first thing I want to know.

A worse gap appears when a session fails outright. The second row uses ASSERT macros, so a process that can no longer start a session leaves the test at once, and the comparison at the end is never reached. The failure then gives at most a session number and says nothing about what had piled up, which is exactly the evidence that a long run is meant to collect.

The first row has a different problem. Run contains its own ASSERT_TRUE checks, and a fatal failure inside it returns only from Run, not from the test. If a job does not end within the 60 seconds that Run allows, the loop can go on to the next session and wait again. With eight sessions that is tolerable, but with hundreds it is not, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the row ends at the first run that fails.

For the bookkeeping I introduce HeldOverSessions, which is told about the end of each session. It takes the settled state after the second session, as the test does today, and compares every later session with it. It remembers the session at which the current growth began and forgets it when a later comparison finds nothing more. Asserting at every session would be the obvious alternative, but it would turn something held only briefly between two sessions into a failure that the test does not report today. So the verdict still rests on the state after the last session, and the intermediate states only feed the message.

Take a file that every session leaves open once, under one path. Today the eight sessions end with "(2 -> 8)" for that path. With the new text the same line is preceded by "more held since session 3 of 8:", because session 3 is the first one compared with the settled state. With ENGINE_RUN_SESSIONS set to 211 and the same leak, the heading reads "since session 3 of 211" and the count "(2 -> 211)", provided the process lasts that long. If it does not, the trace shows what was held at the end of the session before the failing one.

That trace is a SCOPED_TRACE at the top of each loop body, so it covers every check in the session and not just the one on InitializeSession. It requires the session number and the report to count alike, so both loops now count from 1. The existing message on InitializeSession therefore also names sessions from 1 instead of 0, which agrees with how the comment counts them.

The final snapshot of the second row is now taken at the end of its last session, before the two environment variables are set back, instead of after. Setting a variable opens and maps no file, so the result is the same. The first row's last snapshot falls at the same point as before, directly after the checks on the last job.

Two small tests pin down the new parts without any engine. One checks the accepted and refused values, including "7", "211x" and a number beyond int. The other settles a row, opens /dev/null after the third session and expects the report after the fifth to begin with session 4 of 5 and to name that file, then closes it and expects an empty report. It checks only the start of the count's text, since standard input may already be /dev/null and the numbers then differ. The default run still makes the same two comparisons against the same settled point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,71 @@
     if (count > was) more += what + " (" + std::to_string(was) + " -> " + std::to_string(count) + ")\n";
   }
   return more;
+}
+
+// The sessions of a row unless ENGINE_RUN_SESSIONS asks for more.
+constexpr int kSessions = 8;
+
+// The length of a row for that variable's value: kSessions when it is not set
+// or empty, 0 when it is no whole number or one below kSessions.
+int SessionsToRun(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return kSessions;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int sessions = 0;
+  const auto [read, error] = std::from_chars(text.data(), end, sessions);
+  return error == std::errc() && read == end && sessions >= kSessions ? sessions : 0;
+}
+
+// What the process holds more of in a row of sessions than it held after the
+// first kSettling of them, and since which session.
+class HeldOverSessions {
+ public:
+  // Called at the end of every session of the row.
+  void SessionEnded() {
+    ++m_sessions;
+    if (m_sessions == kSettling) m_settled = HeldByTheProcess();
+    if (m_sessions <= kSettling) return;
+    m_more = HeldMore(m_settled, HeldByTheProcess());
+    if (m_more.empty()) {
+      m_since = 0;
+    } else if (m_since == 0) {
+      m_since = m_sessions;
+    }
+  }
+  // "" when the last session's end found nothing more.
+  std::string More() const {
+    if (m_more.empty()) return "";
+    return "more held since session " + std::to_string(m_since) + " of " + std::to_string(m_sessions) + ":\n" + m_more;
+  }
+
+ private:
+  static constexpr int kSettling = 2;
+  int m_sessions = 0;
+  int m_since = 0;  // 0: nothing more is held
+  std::map<std::string, int> m_settled;
+  std::string m_more;
+};
+
+TEST(SessionRowTest, ARowIsNeverShorterThanTheUsualOne) {
+  EXPECT_EQ(SessionsToRun(nullptr), kSessions);
+  EXPECT_EQ(SessionsToRun("211"), 211);
+  for (const char* refused : {"7", "-211", "211x", "many", "99999999999"}) {
+    EXPECT_EQ(SessionsToRun(refused), 0) << refused;
+  }
+}
+
+TEST(SessionRowTest, WhatIsHeldMoreIsSaidWithItsFirstSession) {
+  HeldOverSessions held;
+  for (int session = 1; session <= 3; ++session) held.SessionEnded();
+  EXPECT_EQ(held.More(), "");
+  std::ifstream kept("/dev/null");
+  held.SessionEnded();
+  held.SessionEnded();
+  EXPECT_TRUE(held.More().starts_with("more held since session 4 of 5:\nopen /dev/null (")) << held.More();
+  kept.close();
+  held.SessionEnded();
+  EXPECT_EQ(held.More(), "");
 }
 
 class EngineRunTest : public EngineTest {
@@ -218,28 +284,32 @@
 // registry store open (the file, its -wal and -shm) and the link library its
 // connection watcher was made from mapped; a process that had run 211 such
 // sessions (CopyBackTest.* repeated 15 times) could bind the link no more,
-// and every session after failed at its start.
+// and every session after failed at its start. ENGINE_RUN_SESSIONS=<n> in the
+// environment makes each row n sessions long, for what shows only after many.
 TEST_F(EngineRunTest, OneProcessRunsEngineSessionsWithoutEnd) {
   InstallGroupware();
   MakeDeviceDatabase(3);
   SyncSession& settings = m_frontEnd->Settings();
   settings.m_nSyncTypeGW = 0;  // the mail part: the handheld's files in, merged and back
-  constexpr int kFirst = 2;
-  constexpr int kSessions = 8;
-  std::map<std::string, int> settled;
-  for (int session = 0; session < kSessions; ++session) {
-    Run("jdoe");
+  const int sessions = SessionsToRun(std::getenv("ENGINE_RUN_SESSIONS"));
+  ASSERT_GT(sessions, 0) << "ENGINE_RUN_SESSIONS must be a whole number of at least " << kSessions;
+  HeldOverSessions console;
+  for (int session = 1; session <= sessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session) + "\n" + console.More());
+    ASSERT_NO_FATAL_FAILURE(Run("jdoe"));
     ASSERT_FALSE(m_frontEnd->LastConnection().empty()) << AllLines();
-    if (session == kFirst - 1) settled = HeldByTheProcess();
-  }
-  EXPECT_EQ(HeldMore(settled, HeldByTheProcess()), "") << "the sessions of a console left open";
+    console.SessionEnded();
+  }
+  EXPECT_EQ(console.More(), "") << "the sessions of a console left open";
 
   // Sessions each on machines of their own; the fixture's machines are the
   // process's again afterwards.
   m_frontEnd.reset();
   const std::string home = m_machines.home();
   const std::string device = m_machines.device();
-  for (int session = 0; session < kSessions; ++session) {
+  HeldOverSessions program;
+  for (int session = 1; session <= sessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session) + "\n" + program.More());
     {
       DockedMachines machines;
       ASSERT_TRUE(machines.CreateDevice());
@@ -252,11 +322,11 @@
       EXPECT_EQ(g_pRapiBinding->m_bRapiInitialised, 1);
       app.ExitInstance();
     }
-    if (session == kFirst - 1) settled = HeldByTheProcess();
+    program.SessionEnded();
   }
   ::setenv("KESTROVANE_HOME", home.c_str(), 1);
   ::setenv("KESTROVANE_DEVICE", device.c_str(), 1);
-  EXPECT_EQ(HeldMore(settled, HeldByTheProcess()), "") << "the sessions of a test program";
+  EXPECT_EQ(program.More(), "") << "the sessions of a test program";
 }
 
 }  // namespace
